The scripted planned game can only be played in a folder without a stored best score, so no test plays it with somebody else's record in "Kubrask.data". Cover that start as well. The record and its holder should be loaded and still appear in the caption when the moves are done. The planned score should be unaffected, and the stored file should be unchanged after the unfinished game. Also, each game these tests open should begin without a best score left in memory by an earlier test, so the results do not depend on test order.

PlayPlan makes a ScratchFolder, which is fresh and empty, and writes one file into it, "random.txt" with the plan's launch counter. It then seeds the generator and calls OpenGame. Since "Kubrask.data" is never written there, LoadHighScore has nothing to find in a planned game. The situation most returning players are in, playing on while a best score is already stored, is therefore missing from the scripted game.

The second weakness is in OpenGame. It calls ResetLoopState, FillFaceCycleTable, NewGame and LoadHighScore, but it leaves HighScore and HighScoreName as the previous test left them. Both are globals, documented as 0 and empty until a score is stored. A real launch gets that from a new process, whereas several tests in one process do not. If LoadHighScore leaves the globals alone when the file is missing, which still has to be checked, a test that starts in an empty folder would inherit the record of the one before it.

This matters more as soon as one of the planned games loads a record. The three-minute game opens in a scratch folder of its own, and a leftover record would probably show up in its first caption. So I clear both globals in OpenGame, ahead of NewGame and LoadHighScore. Clearing them at the end of the new test would be weaker, because an assertion that returns early would skip the cleanup, and tests that run in another order would still depend on each other.

The three-minute test already clears these same two globals by hand before it simulates the next start. I move those two statements into a small helper, ForgetHighScore, and call it from both places. The same test also builds the expected bytes of "Kubrask.data" by hand: four score bytes, least significant first, then the name and a zero byte. The new case needs exactly that layout as input, so a second helper, HighScoreFile, produces it for both. The three-minute test still compares the whole file, so its check is as strict as before.

One detail needs care there. The local score is taken from GameBoard.ScoreTotal before NewGame runs, and the caption expected after the restart probably uses it again. NewGame begins a new game with a score of 0, so reading ScoreTotal later would give the wrong number. I keep the local variable and only change its type to int32_t, which is the type of ScoreTotal and of the parameter of IntToText. The unsigned conversion needed for the shifts moves into HighScoreFile.

For PlayPlan I prefer an optional last parameter holding the contents of the best-score file. The alternative is a second function that repeats the seeding, the idle wait and the key presses, and the two could drift apart. With the default, an empty string, no file is written, so a call that passes only the plan and the idle time starts in the same folder as today. The file has to be written before OpenGame, because that is where LoadHighScore runs.

As the record I choose 0x01020304, which is 16909060 in decimal. Its four bytes differ, so a loader that swapped or dropped a byte would give another number. With the holder "Champion" the file is 13 bytes long: 4, 3, 2, 1, then the eight letters, then zero. Today PlayPlan has no way to take these bytes, and the game starts with only "random.txt" beside the art. With the new parameter, the game should load 16909060, and its caption should contain " - High Score: 16909060 by Champion".

The caption check should not claim more than the program promises. The status line is documented as showing the time left, the score, the latest message, and the best score with its holder. I look for the score, the last score and the record as three separate pieces of text, and leave their relative order unpinned. For a planned score of 30, for example, the first two would be " - Score: 30" and " - last score: 30". A plain search for the score could also match a longer number that starts with the same digits, so GameBoard.ScoreTotal is compared exactly as well.

The file is compared inside PlayPlan, because the ScratchFolder belongs to that function and is gone once it returns. The comparison happens after the last key and before DestroyGameWindow, and only when a file was supplied. It reads the whole content, so a changed name or a lost zero byte fails just as a changed score does. The planned game stops before its time is up, so nothing should have replaced the record by then.

The new test should therefore pin down that the planned score comes out the same with a record present, that HighScore and HighScoreName hold what the file says, that the caption shows all of it, and that the file is untouched. I play it without an idle wait, since a stored record has no bearing on when new dice rise. A finished game that fails to beat the record is a separate question about FinishGame and its dialog, and I leave it out of this work.

@@ -33,12 +33,29 @@
     PressKey(SDLK_RETURN);
 }
 
+// The best score in memory as a new process has it: none, held by nobody.
+void ForgetHighScore() {
+    HighScore = 0;
+    HighScoreName.Adopt(DuplicateString(""));
+}
+
+// What "Kubrask.data" holds for a best score: the score as 4 bytes, least
+// significant first, then the name and a zero byte.
+std::string HighScoreFile(int32_t score, const std::string& name) {
+    uint32_t n = static_cast<uint32_t>(score);
+    std::string bytes = {static_cast<char>(n), static_cast<char>(n >> 8),
+                         static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+    return bytes + name + '\0';
+}
+
 // Starts the game as WinMain does, from the generator as the caller seeded
-// it, in a folder of test art. False when the window could not be made.
+// it, in a folder of test art, with no best score but one stored in that
+// folder. False when the window could not be made.
 bool OpenGame() {
     WriteTestAtlas("Data/DiceTexture.bmp");
     ResetLoopState();
     FillFaceCycleTable();
+    ForgetHighScore();
     NewGame();
     LoadHighScore();
     FractionDigits = 6;
@@ -74,11 +91,15 @@
 
 // Starts as the game does in a folder whose launch counter holds the plan's,
 // waits idle for the given time, then presses each planned key for one pass
-// and lets a second go by after it. Returns the caption.
-std::string PlayPlan(const std::map<std::string, std::string>& plan, int idleMs) {
+// and lets a second go by after it. Returns the caption. A best-score file,
+// when given, lies in the folder from the start and must still be the same
+// after the last key.
+std::string PlayPlan(const std::map<std::string, std::string>& plan, int idleMs,
+                     const std::string& highScoreFile = {}) {
     ScratchFolder folder;
     DrivenClock time;
     folder.Write("random.txt", plan.at("counter"));
+    if (!highScoreFile.empty()) folder.Write("Kubrask.data", highScoreFile);
     SeedFromLaunchCounter();
     RandomNext();  // as at launch, the first number is thrown away
     EXPECT_TRUE(OpenGame());
@@ -92,6 +113,9 @@
         for (int pass = 0; pass < 20; ++pass) Pass(time);
     }
     std::string caption = CaptionOf(GameWindow);
+    if (!highScoreFile.empty()) {
+        EXPECT_EQ(folder.Read("Kubrask.data"), highScoreFile);
+    }
     DestroyGameWindow();
     return caption;
 }
@@ -114,6 +138,22 @@
     }
 }
 
+// A best score stored by an earlier game is shown while the planned one is
+// played, and neither changes the other.
+TEST(WholeGame, ThePlannedGameIsPlayedBesideAStoredBestScore) {
+    auto plan = ReadPlan();
+    ASSERT_EQ(plan.count("counter") + plan.count("keys") + plan.count("score"), 3u);
+    const int32_t best = 0x01020304;  // 16909060: each of its bytes is different
+    std::string caption = PlayPlan(plan, 0, HighScoreFile(best, "Champion"));
+    EXPECT_EQ(std::to_string(GameBoard.ScoreTotal), plan["score"]);
+    EXPECT_EQ(HighScore, best);
+    EXPECT_STREQ(HighScoreName.text, "Champion");
+    for (const std::string& part : {" - Score: " + plan["score"], " - last score: " + plan["score"],
+                                    std::string(" - High Score: 16909060 by Champion")}) {
+        EXPECT_NE(caption.find(part), std::string::npos) << "no \"" << part << "\" in " << caption;
+    }
+}
+
 TEST(WholeGame, ThreeMinutesOfPlayEndInANamedBestScore) {
     ScratchFolder folder;
     DrivenClock time;
@@ -147,14 +187,11 @@
     EXPECT_EQ(MessageBoxScript::shown[0].text, expected.text);
     EXPECT_EQ(HighScore, GameBoard.ScoreTotal);
     EXPECT_STREQ(HighScoreName.text, "Kim");
-    uint32_t score = static_cast<uint32_t>(GameBoard.ScoreTotal);
-    std::string bytes = {static_cast<char>(score), static_cast<char>(score >> 8),
-                         static_cast<char>(score >> 16), static_cast<char>(score >> 24)};
-    EXPECT_EQ(folder.Read("Kubrask.data"), bytes + std::string("Kim\0", 4));
+    const int32_t score = GameBoard.ScoreTotal;  // kept, as NewGame clears it
+    EXPECT_EQ(folder.Read("Kubrask.data"), HighScoreFile(score, "Kim"));
 
     // The next start reads it back and shows it.
-    HighScore = 0;
-    HighScoreName.Adopt(DuplicateString(""));
+    ForgetHighScore();
     NewGame();
     LoadHighScore();
     UpdateStatusLine();
